Rotation of backups can lose data that it should leave alone. When the clock has been set back and enough existing backups carry later stamps, the backup that has just been made can be rotated out at once, although the caller is told that it succeeded. And when a backup's database cannot be deleted, its text files are removed anyway and it is counted as gone, so it stays in the list stripped. A new backup must survive its own rotation, and an old one must keep its text files for as long as its database remains, across a power loss too where the folder can be synced. The count must cover only backups that went.

I start with what rotation does now. `rotateBackups` lists the backups, collects their times, asks `backupsToKeep` for one flag per backup, and calls `removeBackup` for every entry whose flag is false. `removeBackup` unlinks the database, ignores the result, and then calls `removeFilesFolder` on the folder of text files. The loop increments `removed` after each call, whatever happened on the disk. So there are two separate assumptions here: that the unlink works, and that the flags never name a backup that has to stay.

The second assumption is written down in `makeBackup`. Its comment says that the new backup is the newest, at index 0, so rotation always keeps it. That holds only while no existing backup carries a later stamp. The time comes from `now`, which the caller supplies, and the program probably passes the local clock. A clock that ran ahead for a while and was then corrected leaves backups stamped in the future, and the new one sorts behind them.

Being behind them is harmless at first, because rotation keeps the newest twenty, the newest of each recent month and the newest of each year. Suppose, however, that twenty backups are stamped between 2026-01-20 and 2026-01-31, and that a backup is made at 2026-01-10 20:00:00. It gets the name `base-20260110-200000` and stands at index 20. It is not among the newest twenty, and it is the newest neither of January nor of 2026, so its flag is false.

Under the present lines `rotateBackups` then unlinks `base-20260110-200000.mdb` and removes its folder, and `makeBackup` goes on to return `entry` as a success. The caller holds a `databasePath` that no longer exists. The restore also calls `makeBackup`, presumably to have a way back before it replaces anything, and there the loss would hurt most. Under the new lines the entry's name equals `justMade`, so it is not put among the backups to remove, and all twenty-one stay.

The other fault is in `removeBackup`. Take an old `base-20241103-190000.mdb` that the user has made immutable so as to keep it. The unlink fails with `EPERM`, but the text files in the sibling folder are not protected, so `removeFilesFolder` deletes them. The database is still there under a valid name, so the backup still counts as whole, only without its text files. `rotateBackups` also reports 1 removed, although nothing that defines the backup has gone.

With the new lines `removeDatabase` returns false for that `EPERM`, the backup does not enter `gone`, its folder is not touched, and the count is 0. The next rotation simply tries again. I treat `ENOENT` as success, because a database that somebody else deleted between the listing and the unlink leaves only its folder behind, and that folder should still follow. The present code removes the folder and counts the backup in that case as well, so nothing changes there.

There is a quieter form of the same damage. Even when the unlink works, nothing makes it durable before the text files go. They live in a different directory, so after a power loss a filesystem may in principle bring the database's name back while the deletions inside the folder have lasted. The result is again a listed backup without its text files. The order of the two calls protects against a kill of the process, but it is not enough for a crash of the machine.

For this reason I split removal into two passes. `removeBackups` first unlinks the databases and remembers which ones went, then calls `syncFolder` once on the backups folder, and only then removes the text folders. Syncing after each backup would give the same guarantee, but it would cost one sync per backup when a long history is thinned out. With two passes there is one sync for the whole rotation, and none at all when no database went, which is probably the usual case.

The two passes widen one window: a kill between them can leave several folders without databases instead of one. That state is already catered for. The branch of `removeBackupLeftovers` that matches a stem folder without its `.mdb` clears exactly such folders, and `makeBackup` calls it before it picks a stem. I add a comment to that branch, because it now serves an interrupted rotation as much as an interrupted backup, and a later reader should not narrow it to the latter.

For the new backup I considered changing `backupsToKeep` so that stamps after `today` do not count towards the newest twenty. I decide against it. That function is a pure rule on times and a date, tests call it directly, and its documented result is those three rules. It also would not fully solve the problem, since later stamps on the same day could still push the new backup out. Sparing the backup by its name is exact and leaves the rule alone.

The name has to reach rotation somehow, and `rotateBackups` is declared for other files with two parameters. So I keep its signature and put the work into `rotateSparing`, local to this file, which takes the name as a third argument. `rotateBackups` passes an empty `QString`, which matches no entry because every listed name is a stem beginning with `base-`. Direct callers therefore get the same choice of backups as before, with safer removal and an honest count.

The protection lasts for one rotation only, and I think that is right. If the clock is still behind when the next backup is made, that one is spared, and the earlier one is judged by the ordinary rules and may go. Keeping every such backup would need some record of when it was really made, and the names do not hold one. What matters is that a call which returns success leaves the backup it describes in place.

Some limits remain. `syncFolder` returns nothing, so a folder that cannot be synced goes unnoticed and the second pass proceeds. I accept that, because `makeBackup` uses the same call in the same way. `makeBackup` also still ignores the count, so a database that cannot be deleted stays silently. The new backup is whole by then, and turning its success into a failure over an old file would be wrong.

A test for the first fault should place twenty files with January stamps later than `now`, call `makeBackup`, and check that the returned `databasePath` exists and that `listBackups` gives twenty-one entries. A test for the second can take write permission from the backups folder, call `rotateBackups` with enough old entries, and expect 0 with every text file still in place; it has to be skipped for root, who may unlink regardless. An ordinary rotation should also be pinned, so that databases and folders both go and the count equals the number of databases unlinked. The sync order is harder to observe, and whether the existing test hooks reach `syncFolder` still has to be checked.

@@ -2,10 +2,13 @@
  * Makes, lists, rotates and exports copies of the statistics database and the text files, kept in
  * the backups folder. makeBackup clears leftovers, picks a free stem, writes the text files into a
  * temporary folder and renames it, fills a temporary database file through copyDatabase and
- * renames it to the stem's ".mdb", and last calls rotateBackups. listBackups recognises only names
+ * renames it to the stem's ".mdb", and last calls rotateSparing, which never removes the backup
+ * just made. listBackups recognises only names
  * that backupStem matches. removeBackupLeftovers takes only names that temporaryBackupName
  * matches, or a stem folder without its database. backupsToKeep decides rotation from times and
- * today's date alone, and rotateBackups applies its flags in listBackups' order.
+ * today's date alone, and backupsToRemove applies its flags in listBackups' order. removeBackups
+ * unlinks the databases, syncs the backups folder, and only then removes the text files of those
+ * whose database went.
  */
 #include "Backups.h"
 
@@ -179,10 +182,64 @@
     return folder;
 }
 
-void removeBackup(const BackupEntry &backup) {
-    // Without its database the backup is no longer whole; the folder follows.
-    ::unlink(encoded(backup.databasePath).constData());
-    removeFilesFolder(backup.filesFolder);
+// Unlinks a backup's database, after which its folder is only a leftover. False
+// when the database is still there: the backup then stays whole.
+bool removeDatabase(const BackupEntry &backup) {
+    if (::unlink(encoded(backup.databasePath).constData()) == 0) {
+        return true;
+    }
+    // A database that somebody else removed since the listing leaves only the folder to clear.
+    return errno == ENOENT;
+}
+
+// The backups that rotation removes, given the list newest first: those that
+// backupsToKeep does not keep, without the one named justMade.
+std::vector<BackupEntry> backupsToRemove(const std::vector<BackupEntry> &newestFirst, const QDate &today,
+                                         const QString &justMade) {
+    std::vector<QDateTime> times;
+    times.reserve(newestFirst.size());
+    for (const BackupEntry &entry : newestFirst) {
+        times.push_back(entry.taken);
+    }
+    // The flags line up with the list, since times was filled in its order.
+    const std::vector<bool> keep = backupsToKeep(times, today);
+    std::vector<BackupEntry> unwanted;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        // After the clock was set back, a new backup can stand behind twenty others of the same
+        // month, and no rule keeps it then. It is spared by its name instead.
+        if (!keep[i] && newestFirst[i].name != justMade) {
+            unwanted.push_back(newestFirst[i]);
+        }
+    }
+    return unwanted;
+}
+
+// Removes the backups in two passes, first the databases and then the folders of
+// text files; returns how many went. A backup whose database cannot be removed
+// keeps its text files and is not counted.
+int removeBackups(const QString &folder, const std::vector<BackupEntry> &backups) {
+    std::vector<BackupEntry> gone;
+    for (const BackupEntry &backup : backups) {
+        if (removeDatabase(backup)) {
+            gone.push_back(backup);
+        }
+    }
+    if (gone.empty()) {
+        return 0;
+    }
+    // The databases must be gone on the disk before any text file goes; otherwise a crash could
+    // bring back a database whose text files are lost. One sync serves all of them.
+    syncFolder(folder);
+    for (const BackupEntry &backup : gone) {
+        removeFilesFolder(backup.filesFolder);
+    }
+    return static_cast<int>(gone.size());
+}
+
+// Rotates the backups but never removes the one named justMade; an empty name
+// spares none, since every backup's name begins with "base-".
+int rotateSparing(const QString &dataFolder, const QDate &today, const QString &justMade) {
+    return removeBackups(backupsFolder(dataFolder), backupsToRemove(listBackups(dataFolder), today, justMade));
 }
 
 } // namespace
@@ -240,6 +297,8 @@
             removed += QFileInfo::exists(info.absoluteFilePath()) ? 0 : 1;
         } else if (info.isDir() && backupStem().match(name).hasMatch() &&
                    !QFileInfo::exists(folder.filePath(name + QStringLiteral(".mdb")))) {
+            // Left by a backup that ended before its database was in place, or by a rotation that
+            // ended between removing the databases and removing the folders.
             removeFilesFolder(info.absoluteFilePath());
             removed += QFileInfo::exists(info.absoluteFilePath()) ? 0 : 1;
         }
@@ -276,21 +335,8 @@
 }
 
 int rotateBackups(const QString &dataFolder, const QDate &today) {
-    const std::vector<BackupEntry> list = listBackups(dataFolder);
-    std::vector<QDateTime> times;
-    for (const BackupEntry &entry : list) {
-        times.push_back(entry.taken);
-    }
-    // The flags line up with list, since times was filled in listBackups' order.
-    const std::vector<bool> keep = backupsToKeep(times, today);
-    int removed = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!keep[i]) {
-            removeBackup(list[i]);
-            ++removed;
-        }
-    }
-    return removed;
+    // No backup has just been made here, so the rules alone decide.
+    return rotateSparing(dataFolder, today, QString());
 }
 
 Result<BackupEntry> makeBackup(const QString &dataFolder, const QDateTime &now, std::chrono::milliseconds lockWait) {
@@ -354,8 +400,9 @@
     entry.size = QFileInfo(entry.databasePath).size();
 
     step("backup:rotate");
-    // The new backup is the newest, index 0, so rotation always keeps it; its count is not used.
-    rotateBackups(dataFolder, now.date());
+    // Older backups can carry later stamps when the clock was set back, so the new backup need not
+    // be first in the list; it is spared by its name. The count is not used.
+    rotateSparing(dataFolder, now.date(), entry.name);
     return entry;
 }
 
